The engine tests check the start, duration, pulses and amount of a count's log record, but not the connection's name. Cover a name given at the start and one learned during the call, since a lost or misattributed name would go unnoticed.

RecordDelRiepilogoESuaAssenza starts its count with no name, then reads record 1 and compares Inizio, Durata, Scatti and Importo. Connessione is never compared. The only name passed in that test is "x", and it goes to a count made with LogCon off, so it cannot show up in a record. If the engine dropped the name when it built the record, the test would still see a Durata of 60, 2 Scatti and an Importo of 254, and it would pass.

The first step is to start that count as "Casa" and compare ConnessioneSenzaSpazi() with "Casa". I use that accessor because a name read back from the log is padded to 50 characters, so comparing Connessione directly would fail. The name has no bearing on time or cost, so the other expectations keep their values.

A name can also become known after the count has begun, which is what RinominaConnessione is for. That deserves its own test, because the existing one is about a single record and its absence. RinominaConnessione acts only while a count is active, and NomeConnessione is documented as empty while idle. So renaming to "Ufficio" before any count must leave the name empty. A count started with no name and renamed to "Casa" after 10 seconds must report "Casa", and the name must be empty again once the count stops.

A second count, started as "Ufficio", then guards against the earlier name carrying over: record 1 must read "Casa" and record 2 "Ufficio". I assert that there are 2 records before dereferencing either one, so a missing record fails cleanly. I do not pin what a record holds when no name is ever given, because the interface does not promise a particular text for that case. The engine itself needs no change, since its interface already states the behaviour these checks expect.

@@ -138,7 +138,7 @@
 
 TEST_F(MotoreTest, RecordDelRiepilogoESuaAssenza)
 {
-    motore->AvviaConteggio();
+    motore->AvviaConteggio("Casa");
     const QDateTime inizio = orologio.muro;
     Conta(59);
     orologio.Avanza(0.6);
@@ -149,11 +149,31 @@
     EXPECT_EQ(r->Durata, 60);
     EXPECT_EQ(r->Scatti, 2);
     EXPECT_DOUBLE_EQ(r->Importo, 254);
+    EXPECT_EQ(r->ConnessioneSenzaSpazi(), "Casa");
 
     imp.LogCon = false;
     motore->AvviaConteggio("x");
     motore->FermaContatore(TipoArresto::FineConnessione);
     EXPECT_EQ(log->NumeroRecord(), 1);
+}
+
+// A name learned during the call goes into that call's record and no other.
+TEST_F(MotoreTest, IlNomeNotoDuranteLaChiamataEntraNelSuoRecord)
+{
+    motore->RinominaConnessione("Ufficio"); // idle: no count to name
+    EXPECT_TRUE(motore->NomeConnessione().isEmpty());
+    motore->AvviaConteggio();
+    Conta(10);
+    motore->RinominaConnessione("Casa");
+    EXPECT_EQ(motore->NomeConnessione(), "Casa");
+    ASSERT_TRUE(motore->FermaContatore(TipoArresto::FineConnessione));
+    EXPECT_TRUE(motore->NomeConnessione().isEmpty());
+
+    motore->AvviaConteggio("Ufficio");
+    ASSERT_TRUE(motore->FermaContatore(TipoArresto::FineConnessione));
+    ASSERT_EQ(log->NumeroRecord(), 2);
+    EXPECT_EQ(log->LeggiRecord(1)->ConnessioneSenzaSpazi(), "Casa");
+    EXPECT_EQ(log->LeggiRecord(2)->ConnessioneSenzaSpazi(), "Ufficio");
 }
 
 // A log that cannot be written is retried at every tick, but the user hears
